When an element's START or END marker has no partner, standard error says only which partner is missing and names the marker that was read. Partners are matched by equal text, so a partner whose text was altered on one side, or one that pairs with an equal nested element instead, is reported as plainly missing, and the template author has to hunt for it. If the marks passed during the search hold such a candidate, a further "###" line should say where it is. The present line, the status and the selection must stay as they are.

When `pairMarkersAtSelection` gets no partner for the marker at the selection, it writes one line to `std::cerr`. That line says whether the START or the END marker is missing and gives the reference text and annotation text of `here`. It describes the marker we already have and says nothing about the marks that the search passed on its way.

Those marks are usually where the answer lies. `findPartner` reads the annotation text of a mark of the right type and skips the mark when its text differs from its own. An END marker whose text was changed by one character is therefore skipped exactly like one that belongs to an unrelated element. The search has had the likely culprit in its hands, and the message then says that the marker is missing.

The second confusing case is nesting. As the comment above `findPartner` says, a region of the same type and text met on the way pairs first. If the inner of two equal regions has lost its END marker, the inner START takes the outer one's END, and the outer START is reported. An END marker with exactly the right text is then plainly there in the document, which makes the message look wrong.

Here is the first case with values. A START marker `[REPEAT1]` at position 3 has the text `Q:orders`. A nested pair with the text `Q:items` follows at positions 10 and 20, and `[ENDREP4]` stands at position 30 with the text `Q:order`. Today the output is "### Element is missing END marker! Annotation: [REPEAT1]Q:orders" and nothing else. I want a second line: "### First END marker without its START in between: position 30  Annotation: [ENDREP4]Q:order".

To choose that candidate I cannot simply take the first END marker with another text, because that would be the one at position 20, which is perfectly well paired. So I keep a list of the marks met with the role opposite to the wanted one. A mark of the wanted role removes the last entry with its own text, and the first mark that finds no such entry is the candidate. In the example, position 10 enters the list, position 20 removes it, and position 30 finds the list empty.

A plain depth counter over the type would be shorter, but it fails when a nested element is itself incomplete. If the `Q:items` element had no END marker, a counter would let `Q:order` at position 30 close it and would report nothing. Comparing texts leaves `Q:items` open and still names position 30. I remove only the matching entry and nothing above it, so that crossed regions do not lose entries that a later mark still needs.

For the nested case I remember the last pair whose text equals that of the marker being searched from. With equal START markers at positions 3 and 5 and a single END marker at position 8, a search from position 3 gives the present line and then "### The END marker at position 8 has the same text but pairs with the nested START marker at position 5". I print this only when there is no leftover candidate. A correctly closed nested element would otherwise add noise next to the better hint.

The candidate is a hint and not a verdict. If an END marker was deleted inside a larger element of the same type, the first leftover END marker may well be the one that closes the larger element. The wording therefore states only what the search knows, namely that the mark's START does not lie in between. Deciding whether it belongs to an enclosing element would mean searching in the other direction as well, which I do not think a diagnostic line justifies.

The obvious alternative is a second walk from `pairMarkersAtSelection` once the search has failed. It would need no shared state, but it would read the comments again through Word, move the selection once more and probably have to put it back. Recording inside the existing loop uses the text that `getAnnotationText` has just returned there, so no further request goes to Word and the selection ends where it does now.

The price is getting the record from `findPartner` to the function that prints it. The search methods are declared in the class header and return only a marker and a status, and I do not want to change that interface for a diagnostic. A single `PartnerTrace` behind a function with internal linkage is enough. `begin` resets it before each walk, and `report` reads it directly after a failed search, so it cannot show results from an earlier marker. The code works on Word's one selection anyway, so a single record for the process adds no new restriction that matters.

The branch that returns a kept partner comes before `begin`. It leaves the old record in place, which is harmless because that branch returns a found partner and so nothing is reported. A successful walk that compares texts also leaves a record: the partner itself ends up as the leftover mark unless an earlier mark already did, because it has the wanted role and no open entry. Nobody reads that record either, and the next walk clears it. The cost on a successful search is a few string copies for each mark of the type, which is small beside reading the comment through Word.

I report only when `here` is of a type up to `kMarkerLink` and has the role that `fromEnd` implies. An ordinary comment of unknown type is no marker, so a candidate for it would be meaningless. The same goes for an END marker that is asked for its END partner. A DISPLAY pairs with the nearest ENDDISP whatever its text, so a failed search means that there was none to point to. The DISPLAY case is probably settled before the text comparison, so nothing is recorded for it and no further line appears.

The existing line keeps its exact text and stays first. Someone who reads standard error sees one further "###" line when there is a candidate and the same output as today when there is none. The header's description of this function speaks of one "###" line. That is still accurate for the first line, but it could mention the second the next time the header is touched. A test that compares the whole captured output for a document containing such a candidate would notice the difference, so that still has to be checked.

Tests should pin both examples above and their mirror images searched from the END marker, where the roles in the text swap. They should also pin the nested element without an END marker, because that is what separates matching by text from counting. One more test should have no other mark of the type after the START marker and expect only the present line. It is also worth asserting that the selection ends at the same place with and without a candidate, since callers rely on where these searches leave it.

@@ -10,8 +10,12 @@
 #include "kivo/word/services/marker_keywords.h"
 #include "kivo/word/services/marker_text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 KivoWordMarker::KivoWordMarker() = default;
 
@@ -159,10 +163,89 @@
   bool read_ = false;
 };
 
+const char *roleWord(int endFlag) { return endFlag != 0 ? "END" : "START"; }
+
+// What a walk to a partner met, for the message when it finds none. A mark of the wanted role
+// pairs with the last open mark of the other role that carries its text; the first one left
+// without such a mark may be the partner with its text changed. Only marks the walk reads anyway
+// are noted, so nothing more is asked of Word.
+class PartnerTrace {
+public:
+  void begin(const KivoString &text, int wantedEndFlag) {
+    text_ = text;
+    wantedEndFlag_ = wantedEndFlag;
+    open_.clear();
+    leftOver_.reset();
+    nested_.reset();
+  }
+
+  // The next mark of the searched type, with its text.
+  void note(const KivoWordMarker &mark, const KivoString &text) {
+    if (leftOver_) {
+      return;
+    }
+    MetMark met{mark.getPosition(), mark.getReferenceText(), text};
+    if (mark.getEndFlag() != wantedEndFlag_) {
+      open_.push_back(std::move(met));
+      return;
+    }
+    const auto opening = std::find_if(open_.rbegin(), open_.rend(),
+                                      [&](const MetMark &other) { return other.text == text; });
+    if (opening == open_.rend()) {
+      leftOver_ = std::move(met);
+      return;
+    }
+    if (text == text_) {
+      nested_ = NestedPair{opening->position, met.position};
+    }
+    open_.erase(std::next(opening).base());
+  }
+
+  // One "###" line on the likeliest candidate; nothing when the walk met none.
+  void report(std::ostream &out) const {
+    const char *const wanted = roleWord(wantedEndFlag_);
+    const char *const other = roleWord(1 - wantedEndFlag_);
+    if (leftOver_) {
+      out << "### First " << wanted << " marker without its " << other
+          << " in between: position " << leftOver_->position
+          << "  Annotation: " << leftOver_->referenceText << leftOver_->text << std::endl;
+    } else if (nested_) {
+      out << "### The " << wanted << " marker at position " << nested_->wantedPosition
+          << " has the same text but pairs with the nested " << other << " marker at position "
+          << nested_->openPosition << std::endl;
+    }
+  }
+
+private:
+  struct MetMark {
+    int position;
+    KivoString referenceText;
+    KivoString text;
+  };
+  struct NestedPair {
+    int openPosition;
+    int wantedPosition;
+  };
+
+  KivoString text_;
+  int wantedEndFlag_ = 1;
+  std::vector<MetMark> open_;
+  std::optional<MetMark> leftOver_;
+  // The last region met that carries the searched marker's own text.
+  std::optional<NestedPair> nested_;
+};
+
+// The trace of the last walk; each walk begins it anew.
+PartnerTrace &partnerTrace() {
+  static PartnerTrace trace;
+  return trace;
+}
+
 } // namespace
 
 // Walks marker by marker away from this one. A region of the same type and text met on the way
-// is nested inside this one and pairs first: its markers are counted, not taken.
+// is nested inside this one and pairs first: its markers are counted, not taken. The marks
+// compared by their text are noted in the trace, which explains a search that fails.
 KivoWordMarker KivoWordMarker::findPartner(KivoStatus &status, int direction) {
   if (std::optional<KivoWordMarker> partner = keptPartnerOf(*this, direction)) {
     status = okStatus();
@@ -170,6 +253,8 @@
   }
   const KivoString text = getAnnotationText(status);
   const int partnerEndFlag = direction > 0 ? 1 : 0;
+  PartnerTrace &trace = partnerTrace();
+  trace.begin(text, partnerEndFlag);
   KivoWordMarker probe(*this);
   std::optional<MarksAfter> after;
   if (direction > 0) {
@@ -200,7 +285,9 @@
       }
       continue;
     }
-    if (probe.getAnnotationText(status) != text) {
+    const KivoString probeText = probe.getAnnotationText(status);
+    trace.note(probe, probeText);
+    if (probeText != text) {
       continue;
     }
     if (probe.endFlag_ != partnerEndFlag) {
@@ -247,6 +334,10 @@
     std::cerr << "### Element is missing " << (fromEnd ? "START" : "END")
               << " marker!  Annotation: " << here.getReferenceText()
               << here.getAnnotationText(unused) << std::endl;
+    // A comment that is no marker, or a marker of the other role, has no candidates to name.
+    if (here.getType() <= kMarkerLink && here.getEndFlag() == (fromEnd ? 1 : 0)) {
+      partnerTrace().report(std::cerr);
+    }
     return false;
   }
   start = fromEnd ? partner : here;
